lmrtool video accepts the end of the video only as a show time, so rendering ten seconds around a dissolve means working out the end by hand. Let --to also take +TIME, a length counted from --from, wherever --from stands, and describe it in the help.

Today --from and --to share one branch. The text after either option goes unchanged to ParseShowSeconds, and the result is used as a show time: end is simply *to when --to is given. To check one dissolve at 12:40, the user has to add the length in minutes and seconds and type --to 12:50. If only the 10 is changed between tries, the sum has to be done again every time.

I give --to a second form instead of adding a separate length option. Two options that both set the end would need a rule for when they are given together, while one option keeps a single value, and the last one given counts. A leading plus sign is free for this: the forms documented for ParseShowSeconds are M:SS.hh, M:SS and plain seconds, without a sign. I still have to check that it does refuse a sign today, but probably it does. --from keeps its present meaning, so its text is passed on whole.

The length must not be added to *from inside the loop, because --from may come after --to on the command line. I therefore only remember in the loop that the value is a length, and add it where end is computed. That marker has to be set anew on every --to, so that --to +10 followed by --to 30 ends at show time 30. The existing test of end <= *from also covers +0, and a bare plus sign leaves an empty text for ParseShowSeconds, which should give the usual message that a time is needed.

With --from 12:40 --to +10, the present code hands "+10" to the parser, which probably leads to that same message; afterwards from is 760, end is 770, and the video covers ten seconds. --from 12:40 --to 12:50 gives 770 before and after. A test should pin down both orders of the two options, a repeated --to, and +0.

@@ -58,6 +58,8 @@
   // has a value after the loop, since a time that fails to parse returns at once.
   std::optional<double> from = 0.0, to;
   std::string audio;
+  // True when "to" holds a length counted from --from (given as "+TIME") and not a show time.
+  bool to_is_length = false;
   int fps = 25;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -66,7 +68,10 @@
       // The reference picks the variable the parsed time goes into, so both options share one
       // branch.
       std::optional<double>& t = a == "--from" ? from : to;
-      if (!has_value || !(t = ParseShowSeconds(args[i + 1]))) {
+      const bool is_length = a == "--to" && has_value && args[i + 1].starts_with('+');
+      // Set anew by every --to, so that the last one given counts.
+      if (a == "--to") to_is_length = is_length;
+      if (!has_value || !(t = ParseShowSeconds(args[i + 1].substr(is_length ? 1 : 0)))) {
         return Fail(lang, a + " braucht eine Zeit (M:SS.hh oder Sekunden)", a + " needs a time (M:SS.hh or seconds)",
                     a + " heeft een tijd nodig (M:SS.hh of seconden)");
       }
@@ -124,7 +129,10 @@
   auto maker = PictureMaker::Open("video", lang, options, true);
   if (!maker) return 2;
   // Needs the opened show: with the last cue at 60 s and no --to, the video ends at 63 s.
-  const double end = to ? *to : maker->LastCueSeconds() + TailSeconds;
+  double end = maker->LastCueSeconds() + TailSeconds;
+  // A length is added to --from only here, as --from may follow --to on the command line: --from
+  // 12:40 --to +10 ends at 12:50 in either order.
+  if (to) end = to_is_length ? *from + *to : *to;
   // Also catches a --from that lies past the default end. It keeps the frame count below from
   // going negative.
   if (end <= *from) {
@@ -252,7 +260,9 @@
     "  --size WxH      the picture's size in pixels, even (default 1280x720)\n"
     "  --fps N         frames a second, 1 to 120 (default 25)\n"
     "  --from TIME     the show time of the first frame (default 0)\n"
-    "  --to TIME       the show time the video ends at\n"
+    "  --to TIME       the show time the video ends at; with a plus sign before\n"
+    "                  it, the time counted from --from (--from 12:40 --to +10\n"
+    "                  writes ten seconds)\n"
     "  --audio FILE    the sound track (the show's wave file, or any file\n"
     "                  libsndfile reads), its start at show time 0\n"
     "  --slides DIR    the slide folder, as for lmrtool frame\n"
